The fuzz target for kra_diff's command line accepts too much. For a shape it only asks that dimensions are above 0, so an element count beyond 2^63 goes unnoticed. With --dir each pair may have its own type and shape, and neither those lists nor what pair_options gives for a pair is looked at. Please have the target check the 2^63 limit, the per-pair lists and the result of pair_options. It should also try the input's words directly as shapes, since random input rarely forms a full valid command line.

When parse_command_line returns -1, this target checks the options it has filled in. For the shape, that check is a loop over options.shape with require(dimension > 0). Apart from the number of dimensions when a heatmap path is given, everything else about the shape passes, although options.h promises more: each dimension is a whole number from 1, and the product is at most 2^63. The product half of that promise is the one an arithmetic slip would break, and here it is not tested.

The second gap is about pairs. Options carries pair_dtypes and pair_shapes, which with --dir hold one type and one shape per pair, or are empty when dtype and shape apply to every pair. The present checks look at the names in options.pairs and at options.shape, but not at these two lists. A list of the wrong length, or a zero dimension inside pair_shapes, would get through as an accepted line, and the comparison would probably meet it much later.

The third gap is reach. A shape is only parsed here after the fuzzer has put together an option word and a value, and an accepted one is only inspected if the rest of the line is accepted too. parse_shape is declared in options.h and takes a plain string, so I can hand it each decoded word directly. That gives the shape grammar up to kMaxWords attempts per input, without needing a valid command line around them.

For the limit I add kMaxElements, which is 1 shifted left by 63, and a helper require_shape that keeps a running product called elements. Multiplying first and comparing afterwards would be wrong, because the product can wrap around in 64 bits and look small again. So the helper requires dimension <= kMaxElements / elements before it multiplies. The division rounds down, which is exact for this question: a whole dimension fits precisely when it is no larger than the rounded quotient. The divisor is never 0, because elements starts at 1 and each dimension has already been required to be above 0.

Take the dimensions 9223372036854775808 and 2, where the first is 2^63. If the parser wrongly accepted them, the present loop would find both above 0 and say nothing. With require_shape, the first passes because 2^63 divided by 1 is 2^63, and elements becomes 2^63. The second then has to be at most 1, so 2 aborts with "broken: dimension <= kMaxElements / elements". An ordinary shape such as 1,224,224,3 reaches 150528 elements and passes both before and after.

For a word that parse_shape refuses, the header promises a reason, so I require that the reason is not empty. For an accepted word I require at least one dimension and run require_shape. Then I write the dimensions back with commas and parse that text again, which must succeed and give the same vector. So 1,224,224,3 must come back as those four dimensions. This catches a parser that drops or alters a dimension in that second reading, without my writing a second shape parser in the target to compare with. I use a fresh vector for the second reading, so the check does not depend on whether parse_shape clears its argument.

For the lists, I require that each is empty or has exactly as many entries as options.pairs. These two checks come right after the one that pairs is not empty, and so before anything indexes the lists. Then every entry of pair_shapes goes through require_shape. If the parser accepted two pairs with the shapes 1,8 and 1,0, the present lines would pass them as long as options.shape held no zero. The new ones abort with "broken: dimension > 0".

Last, I call pair_options for each index. Its dtype must be the entry of pair_dtypes, or options.dtype when that list is empty, and the same rule holds for the shape. I compare only these two fields, because they are the ones that the header calls the pair's own. Whether the result also keeps the pairs or the lists is not promised, so a check on that would rest on a guess. For the same reason I do not require an entry of pair_shapes to be non-empty.

The existing check that a dimension is above 0 is not lost. It moves into require_shape with the same expression, so a failure prints the same text as today. The drawback is that this text no longer tells whether the shape came from options.shape, a pair or a word. The stack trace of the abort should show that, so I do not pass a label through. The checks on tolerance, top and the heatmap stay as they are, and the comment at the top has to mention pairs and shapes.

This file is itself the test, so there is no separate one to write. Inputs worth having in a corpus are a shape of exactly 2^63 elements, one just above it, and a --dir line with one shape per pair. The new expectations come from the comments in options.h, and the current parser still has to be run against them. If one fails, I would first suspect the parser and not loosen the check.

@@ -1,7 +1,9 @@
 // Fuzzes kra_diff's command line: parse_command_line on an argument vector
 // decoded from the input. It must never throw or crash; a usage error is
 // exactly one "kra_diff: " line, and an accepted line gives options the
-// comparison can run with.
+// comparison can run with, for every pair of files. Each word is also given
+// to parse_shape on its own, so that shapes are reached without a whole
+// valid command line around them.
 //
 // Input: words separated by NUL or newline bytes.
 #include <cmath>
@@ -20,6 +22,8 @@
 
 constexpr size_t kMaxWords = 32;
 constexpr size_t kMaxWordLength = 4096;
+// The most elements a shape may have, as options.h promises.
+constexpr std::uint64_t kMaxElements = std::uint64_t{1} << 63;
 
 std::vector<std::string> decode_words(const uint8_t* data, size_t size) {
     std::vector<std::string> words;
@@ -46,10 +50,50 @@
 }
 #define require(condition) require_at((condition), #condition)
 
+// Every dimension from 1, the product at most kMaxElements; divides so that
+// the product cannot wrap around.
+void require_shape(const std::vector<std::uint64_t>& shape) {
+    std::uint64_t elements = 1;
+    for (const std::uint64_t dimension : shape) {
+        require(dimension > 0);
+        require(dimension <= kMaxElements / elements);
+        elements *= dimension;
+    }
+}
+
+std::string shape_text(const std::vector<std::uint64_t>& shape) {
+    std::string text;
+    for (const std::uint64_t dimension : shape) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(dimension);
+    }
+    return text;
+}
+
+// parse_shape gives a reason, or a shape that reads back the same.
+void check_parse_shape(const std::string& text) {
+    std::vector<std::uint64_t> shape;
+    std::string reason;
+    if (!kra_diff::parse_shape(text, shape, reason)) {
+        require(!reason.empty());
+        return;
+    }
+    require(!shape.empty());
+    require_shape(shape);
+    std::vector<std::uint64_t> again;
+    require(kra_diff::parse_shape(shape_text(shape), again, reason));
+    require(again == shape);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> words = decode_words(data, size);
+    for (const std::string& word : words) {
+        check_parse_shape(word);
+    }
     words.insert(words.begin(), "kra_diff");
     std::vector<const char*> argv;
     for (const std::string& word : words) {
@@ -71,14 +115,24 @@
     } else {
         require(status == -1 && error.empty() && out.str().empty());
         require(!options.pairs.empty());
+        require(options.pair_dtypes.empty() || options.pair_dtypes.size() == options.pairs.size());
+        require(options.pair_shapes.empty() || options.pair_shapes.size() == options.pairs.size());
         for (const kra_diff::Pair& pair : options.pairs) {
             require(!pair.dump.empty() && !pair.golden.empty());
         }
         require(std::isfinite(options.tolerance.atol) && options.tolerance.atol >= 0);
         require(std::isfinite(options.tolerance.rtol) && options.tolerance.rtol >= 0);
         require(options.top <= kra_diff::kMaxTop);
-        for (const std::uint64_t dimension : options.shape) {
-            require(dimension > 0);
+        require_shape(options.shape);
+        for (const std::vector<std::uint64_t>& shape : options.pair_shapes) {
+            require_shape(shape);
+        }
+        for (size_t i = 0; i < options.pairs.size(); ++i) {
+            const kra_diff::Options own = kra_diff::pair_options(options, i);
+            require(own.dtype ==
+                    (options.pair_dtypes.empty() ? options.dtype : options.pair_dtypes[i]));
+            require(own.shape ==
+                    (options.pair_shapes.empty() ? options.shape : options.pair_shapes[i]));
         }
         if (!options.heatmap_path.empty()) {
             require(kra_diff::heatmap_available());
